In AutoRun mode, a question meant for Yes, No and Cancel appears in the countdown prompt, which closes only with OK or Cancel. Pressing OK under a question about saving is taken as "No", as is letting the countdown run out, and the text says neither. The prompt should tell the operator which answer each outcome gives and that "Yes" is unavailable there. The answers themselves must stay as they are.

In AutoRun mode, Ask passes the question text unchanged to ShowQueryDlg, with kAutoRunPromptSeconds as the countdown and IDOK as the default. It then returns Answer::No for IDOK and Answer::Cancel for any other result. The caller, however, words its question for the three values of Answer. An operator who happens to be at the screen reads a yes/no question, presses OK to agree, and gets the opposite answer. The mapping is deliberate, because an unattended program should leave things as they are. The fault is that the prompt never states it.

I keep the mapping and correct the message. Returning Answer::Yes for IDOK would make the button read more naturally, but IDOK is also what the prompt sends when the countdown expires, so an unattended run would start agreeing to things nobody approved. Switching to the MB_YESNOCANCEL message box is no better, since that box has no countdown and could hold up a run with nobody there. Extra wording is the only option here that leaves the unattended behaviour alone.

The wording goes into a small helper, UnattendedQuestion, next to kAutoRunPromptSeconds. The number of seconds in the text comes from that constant, so the text and the countdown cannot drift apart. The question stays first, followed by a blank line and the explanation. Ask then builds a QueryRequest from this longer text with the same seconds, icon kind and default id as today. I do not put the explanation into ShowQueryDlg itself, because the prompt also serves plain messages and the confirmation of an additional task, where OK does not mean "No".

Take the text "Сохранить изменения?" in AutoRun mode. At present the prompt shows just that, and OK gives Answer::No. With the change the prompt shows the same question, then says that "Да" cannot be answered here, that OK or the end of the countdown (60 с) means "Нет", and that Отмена means "Отмена". OK still gives Answer::No, and IDCANCEL still gives Answer::Cancel. If the ask service is set, it returns before this branch and receives the bare question, so tests that record questions through it see the same text as before.

Two things still have to be checked in the prompt's dialog resource: that the buttons are captioned OK and Отмена, which is probably the case, and that the text control has room for the extra lines. A test should pin down that the ask service gets the question without the explanation. A test that drives the real prompt in AutoRun mode should find the original question at the start of its text and the explanation after it. It should also confirm that IDOK still yields Answer::No and IDCANCEL still yields Answer::Cancel.

@@ -18,6 +18,18 @@
 
 // How long prompts shown in AutoRun mode wait before they close on their own.
 constexpr int kAutoRunPromptSeconds = 60;
+
+// The text of a question asked in AutoRun mode. The countdown prompt has no Yes and No buttons,
+// so the text says which answer each way of closing it gives. Example: OK under "Save the
+// changes?" means No, the same as when the countdown runs out.
+std::string UnattendedQuestion(const std::string& question) {
+  return question +
+         "\r\n\r\nПрограмма работает в автоматическом режиме, ответить \"Да\" здесь нельзя."
+         "\r\nOK или конец отсчета (" +
+         std::to_string(kAutoRunPromptSeconds) +
+         " с) - ответ \"Нет\"."
+         "\r\nОтмена - ответ \"Отмена\".";
+}
 
 struct PictureButton {
   int id, icon;
@@ -167,8 +179,11 @@
 Answer MainWindow::Ask(const std::string& text) {
   if (params_.services.ask) return params_.services.ask(text);
   if (params_.autoRun) {
-    // Unattended: leave things as they are unless someone cancels.
-    const int r = ShowQueryDlg(PromptOwner(), {text, kAutoRunPromptSeconds, 1, IDOK});
+    // Unattended: leave things as they are unless someone cancels. IDOK is also what the prompt
+    // sends when the countdown runs out, so it must not mean Yes. The question is worded for Yes,
+    // No and Cancel, and the text shown explains what the two buttons stand for.
+    const QueryRequest request{UnattendedQuestion(text), kAutoRunPromptSeconds, 1, IDOK};
+    const int r = ShowQueryDlg(PromptOwner(), request);
     // Any result other than IDOK counts as Cancel.
     return r == IDOK ? Answer::No : Answer::Cancel;
   }
